Several verified-overwrite tests can pass without checking what they claim. Where a row or test needs a second hard link, a failed link goes unnoticed, and the save may then take the other route. After a refused save, a file missing from its path is skipped instead of reported, and only leftovers ending in `.tmp` are noticed. After failed or rolled-back saves, the second name is never read, and owner, link count and attributes go unchecked. These tests should fail in such cases, because they guard users against losing data. The save code itself should behave as before.

These tests check two things about a save: the result it reports and what it leaves on disk. The reported side is strict, because kinds, and texts where a row gives one, are compared exactly. The disk side has places where a check is skipped or where a precondition is assumed. A test of data safety should not go quiet in exactly the situation it is meant to catch, so I want those places to fail loudly.

The first weakness is the second hard link. `hard_link` uses the overload that does not throw and answers with a `bool`. That suits a table row that can be skipped, but `FailedWritesAndMovesLeaveTheOriginalBytes`, `InPlaceRaceBeforeTheWriteIsDetected` and the post-write failure test call it as a plain statement and drop the answer. If the link cannot be made, the file keeps one name and nothing says so.

That matters because the link is what selects the route. The program rewrites a file with several names in place, whereas a file with one name normally goes through a temporary and an exchange. A row with `second_link` set whose link failed would therefore exercise the exchange. If the expected kind is `RolledBack`, the row probably passes anyway, since both routes put the old bytes back at the path with the old inode and mode 0644.

I make `hard_link` `[[nodiscard]]` and assert its answer at those three calls. In the two tables I also assert `before.links`: 2 with a second link and 1 without. This second assertion does more than repeat the first. `look` leaves its numbers at zero when the file's status cannot be read, and two zero inodes compare equal. A link count of 0 now stops the test before such an empty comparison can count as a success.

For the post-write table I also want direct evidence of the route. Once the save returns, both routes show the original inode at the path, so the final state cannot tell them apart. The `after_write` hook can, because it runs while the replacement is at the path. In that moment an in-place rewrite still has the inode from `before`, whereas after an exchange the path names a new object and the original still exists elsewhere. The numbers therefore cannot coincide.

Take a row with `second_link` true whose link was not created. Under the present lines `before` is taken from a file with one name, `c.interfere(file)` runs on a new object, and the later comparisons see "orig" and the old inode. Under the new lines the row stops at `ASSERT_TRUE(hard_link(...))`. If the link exists but the save wrongly exchanges the file, the hook compares `false` with the expected `true` and reports the row.

The hook also reads the file and expects "mine" before it interferes. The contract of `after_write` is that the path holds the replacement, written and verified, so this states the starting point of the disturbance. Reading the bytes and listing attributes changes neither the contents nor the mode, so the save sees only the interference that the row intends.

The second weakness is in the table of refusals. The contents are read only if `std::filesystem::exists(file)` is true. That condition serves the row that deletes the file, but it applies to all rows. Suppose a refused save removed a file that held "orig". Today `exists` answers false, the comparison is skipped, the loop finds no `.tmp` entry, and the row passes although the user's file is gone.

The expected kind already separates the two situations: `Kind::NotFound` is the answer for a path with nothing at it. I derive `deleted` from it and compare `exists(file)` with `!deleted`. For the lost file this compares false with true and fails. The read then yields an empty string against "orig", which fails too. For the deleted file the check also works the other way round, since a refused save must not create anything at the path.

The same loop collects `names` before the save but never uses it, and looks only for entries ending in `.tmp`. The program's backups are called ".{name}.nembra-backup-{pid}-{n}", so one left beside `f` after a refusal would pass today. I compare the whole list instead: `f` alone in the ordinary case and nothing after the deletion. A leftover backup makes two names against one. An entry ending in `.tmp` is still caught, because it is not in `names`.

Some rows make symbolic links of their own, so a plain comparison with `names` would fail for a reason that has nothing to do with the save. I considered an expected list in each row, but that would repeat the same value almost everywhere. Leaving symbolic links out of the collected list is simpler and loses little, because a save has no reason to create one. `is_symlink` on the directory entry examines the link itself, so a link to a directory is left out as well.

The third weakness is what gets compared after a failure. The failed-write table checks the inode and the directory names, and the post-write table adds the mode. Neither looks at owner, group, link count or attributes. `DiskLook` already holds these, so one helper, `expect_same_object`, compares them field by field for both tables. It leaves out the directory names, because an outcome in doubt keeps a backup there and its caller has to judge that separately.

Rows with a second link also get `expect_shared_bytes`. It requires a link count of 2, the same inode under both names and the original bytes under each. For the write that stops half way, that means all 4096 bytes of `original` through the alias too. In the row that ends in `RollbackFailed`, the whole object cannot be compared, because the other program's mode change is meant to stay. There I expect 0600, the mode set by that change.

In the race test I only assert the link. The intruder takes over the path, and the error text there asks for manual reconciliation between the opened object and the newly bound path. What the old object holds under its alias at that point is not something this test states, so I do not pin it. All the new checks express what the save already promises about the disk, so they should hold with the program as it stands.

@@ -119,8 +119,33 @@
     return text ? *text : text.error().message;
 }
 
-// Uses the overload that does not throw, so a table row can answer false and be skipped.
-bool hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Compares the file object and its attached state field by field, so that a failure names what
+// changed. The names in the directory are left to the caller, since some outcomes keep a backup.
+void expect_same_object(const DiskLook& after, const DiskLook& before, const char* what) {
+    EXPECT_EQ(after.inode, before.inode) << what;
+    EXPECT_EQ(after.mode, before.mode) << what;
+    EXPECT_EQ(after.uid, before.uid) << what;
+    EXPECT_EQ(after.gid, before.gid) << what;
+    EXPECT_EQ(after.links, before.links) << what;
+    EXPECT_EQ(after.attributes, before.attributes) << what;
+}
+
+// A file with a second name is rewritten in place: afterwards both names must still lead to one
+// object, and the user must find the same bytes under either.
+void expect_shared_bytes(const std::filesystem::path& file, const std::filesystem::path& alias,
+                         const std::string& bytes, const char* what) {
+    const DiskLook first = look(file);
+    const DiskLook second = look(alias);
+    EXPECT_EQ(first.links, 2u) << what;
+    EXPECT_EQ(second.inode, first.inode) << what;
+    EXPECT_EQ(read_file(file), bytes) << what;
+    EXPECT_EQ(read_file(alias), bytes) << what;
+}
+
+// Uses the overload that does not throw, so a table row can answer false and be skipped. A test
+// that needs the second name must assert the answer: with one name the save takes the other route,
+// where the checks may pass without having tested the route that was meant.
+[[nodiscard]] bool hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::create_hard_link(from, to, ec);
     return !ec;
@@ -407,21 +432,28 @@
         // before each. Removing a symbolic link removes the link and not what it points to.
         for (auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
         auto file = dir.write("f", "orig");
-        auto names = look(file).names;
+        const auto names = look(file).names;
         auto got = c.run(file);
         ASSERT_FALSE(got) << c.what;
         EXPECT_EQ(got.error().kind, c.kind) << c.what << ": " << got.error().text();
         if (!c.text.empty()) {
             EXPECT_EQ(got.error().text(), c.text) << c.what;
         }
-        // After the "deleted" row there is nothing at the path to read.
-        if (std::filesystem::exists(file)) {
+        // Only a row that deleted the file itself is told NotFound, and there the save must not
+        // make a new one. After any other refusal a missing file would be the user's loss, so it
+        // fails the row.
+        const bool deleted = c.kind == Kind::NotFound;
+        EXPECT_EQ(std::filesystem::exists(file), !deleted) << c.what;
+        if (!deleted) {
             EXPECT_EQ(read_file(file), c.left.empty() ? "orig" : c.left) << c.what;
         }
-        // Only temporaries are looked for, since some rows leave links of their own in the
-        // directory.
+        // Some rows leave symbolic links of their own in the directory, and a save makes none, so
+        // links are passed over. Any other new name, a temporary or a backup, is the save's.
+        std::vector<std::string> left;
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << c.what << ": " << e.path();
+            if (!e.is_symlink()) left.push_back(platform::path_text(e.path().filename()));
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, deleted ? std::vector<std::string>{} : names) << c.what;
     }
 }
 
@@ -452,8 +484,13 @@
     for (const auto& c : cases) {
         TempDir dir;
         auto file = dir.write("f", original);
-        if (c.second_link) hard_link(file, dir / "alias");
+        if (c.second_link) {
+            ASSERT_TRUE(hard_link(file, dir / "alias")) << c.what;
+        }
         const DiskLook before = look(file);
+        // The link count decides the route. A count of zero would mean that the status could not
+        // be read, and then the comparisons below would hold for any file.
+        ASSERT_EQ(before.links, c.second_link ? 2u : 1u) << c.what;
         // Rows that inject a move error write 10 bytes without a limit. The others write 12288
         // bytes against a limit of 4196, so the write fails after passing the original 4096. In
         // place, the rollback must then restore the overwritten bytes and also cut off the
@@ -475,8 +512,11 @@
         EXPECT_EQ(read_file(file), c.reported == "ok" ? replacement : original) << c.what;
         // Holds for the successful row as well: with the move refused, the new bytes go into the
         // original file object.
-        EXPECT_EQ(look(file).inode, before.inode) << c.what;
-        EXPECT_EQ(look(file).names, before.names) << c.what;
+        const DiskLook after = look(file);
+        expect_same_object(after, before, c.what);
+        EXPECT_EQ(after.names, before.names) << c.what;
+        // The rollback went through one name; the other must show the whole old bytes as well.
+        if (c.second_link) expect_shared_bytes(file, dir / "alias", original, c.what);
     }
 }
 
@@ -485,7 +525,8 @@
     // the post-write binding check must notice, and the file now at the path stays untouched.
     TempDir dir;
     auto file = dir.write("f", "orig");
-    hard_link(file, dir / "alias");  // rewritten in place
+    // With one name the save would go through a temporary and meet the rename at another check.
+    ASSERT_TRUE(hard_link(file, dir / "alias"));  // rewritten in place
     auto rec = record(file);
     OverwriteHooks hooks;
     std::optional<platform::IoError> refused;
@@ -574,26 +615,40 @@
         TempDir dir;
         auto file = dir.write("f", "orig");
         NEMBRA_ASSERT_OR_SKIP(os::set_permission_bits(file, 0644));
-        if (c.second_link) hard_link(file, dir / "alias");
+        if (c.second_link) {
+            ASSERT_TRUE(hard_link(file, dir / "alias")) << c.what;
+        }
         const DiskLook before = look(file);
+        ASSERT_EQ(before.links, c.second_link ? 2u : 1u) << c.what;
         auto rec = record(file);
         OverwriteHooks hooks;
         // Runs when the new bytes are already at the path, so the interference hits the new file
-        // object or, with a second link, the original one.
-        hooks.after_write = [&] { c.interfere(file); };
+        // object or, with a second link, the original one. Only here can the two routes be told
+        // apart by the inode: after the rollback the original is at the path by either.
+        hooks.after_write = [&] {
+            EXPECT_EQ(look(file).inode == before.inode, c.second_link) << c.what << ": took the other route";
+            EXPECT_EQ(read_file(file), "mine") << c.what;
+            c.interfere(file);
+        };
         auto got = rec.overwrite("mine", &hooks);
         ASSERT_FALSE(got) << c.what;
         EXPECT_EQ(got.error().kind, c.kind) << c.what << ": " << got.error().text();
         EXPECT_EQ(got.error().detail, c.failure) << c.what;
         EXPECT_EQ(read_file(file), "orig") << c.what;
         // By exchange the original object returns to the path; in place it never left.
-        EXPECT_EQ(look(file).inode, before.inode) << c.what;
+        const DiskLook after = look(file);
+        EXPECT_EQ(after.inode, before.inode) << c.what;
+        // The bytes are back under the second name too, even where the rollback is in doubt.
+        if (c.second_link) expect_shared_bytes(file, dir / "alias", "orig", c.what);
         // After a full rollback even the mode is as before: in the exchange row the chmod hit the
         // new file, which is given up.
         if (c.kind == Kind::RolledBack) {
-            EXPECT_EQ(look(file).mode, 0644u) << c.what;
-            EXPECT_EQ(look(file).names, before.names) << c.what;
+            EXPECT_EQ(after.mode, 0644u) << c.what;
+            expect_same_object(after, before, c.what);
+            EXPECT_EQ(after.names, before.names) << c.what;
         } else {
+            // The other program's mode is not undone; it is the reason for the doubt.
+            EXPECT_EQ(after.mode, 0600u) << c.what;
             // In doubt, the backup of the old bytes stays, and the message says where.
             auto names = look(file).names;
             // Exactly one extra name is allowed, the backup. The checks are fatal because the
